Let the CFGBuilder tests hold build_error() and build_checked() to what build() does. Today the tests for failing entries, for words that become traps, for the budget of 3 instructions and for tail calls to known functions ask build() alone. If the error known in advance or the checked build drifted from build(), these cases would still pass.

In those cases, the error given in advance should match the one build() reports, and a checked build should give the same function as build(). Asking for an error should also leave last_error() as it was. All existing expectations stay.

CFGBuilder offers two routes to a function. build() returns an optional and records a failure in last_error(). build_error() says in advance whether an entry would fail, and build_checked() then builds an entry that has no error. The second pair is const and is meant for use from several threads at once, so a caller there depends on both giving the answer that build() would give. The tests I am looking at call only build(), so they say nothing about that agreement.

The cause is simply how the tests are written. BuildFailures calls builder.build() and then reads last_error(). The trap test, the budget test and the tail-call test each make a temporary CFGBuilder, call build() on it and look at the result. A change that altered the text from build_error(), or that made build_checked() ignore the configured budget, would pass every one of these expectations.

I want one helper that does what build() does for the test and compares the other route along the way. build_both_ways() takes the builder, the entry and the name, asks build_error() first, then calls build(). It expects a function exactly when the error is null. On a failure it compares last_error() with the text given in advance, and on a success it compares the result of build_checked() with the function from build(). It returns the optional from build(), so the existing expectations carry on with the same value.

The alternative is a separate test that calls build_checked() on one simple module. That would need its own expected blocks, and it would miss the cases where a divergence is most likely: an empty name, a small budget, a set of known entries. Reusing the cases that already exist gives those inputs for free, and build() itself supplies the expected result.

The comparison has to be thorough to be worth having. IRFunction has no equality operator of its own, so expect_same_function() compares its fields: name, entry, block count, next temporary, the address index, the jump tables, and then each block's id, start, end and instructions. IRInstr does have operator==, so a vector of instructions compares directly. The number of blocks is asserted before the loop, because indexing the shorter deque past its end would be undefined behaviour. A SCOPED_TRACE with the block number tells the reader which block differs.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_EQ and guards the follow-up instead. build_checked() is only called when build() gave a function and the error was null, because its contract covers no other entry. If the two routes disagree on whether the entry builds at all, the first expectation reports it and the helper returns without going further. The helper also takes the builder by reference, so last_error() can be read afterwards; this is why the temporaries in the three other tests become named builders with the same configuration.

Take entry 0x5000 in BuildFailures. Under the present lines, build() gives nothing and last_error() is "entry address is not in a code section", and that is all the test learns. Under the new lines, build_error(0x5000) must also be non-null and hold that same text. For entry 0 the same applies with "no leaders found". For entry 4 with an empty name, build() gives a function named "fn_00000004"; now build_error(4) must be null and build_checked(4, "") must give that same name and the same blocks.

The tail-call case shows why the configuration matters. With f and g in the entry index, the graph of f must have 2 blocks and no block at g, while without the index it has 3. Today that is checked for build() only. With the helper, a checked build that forgot function_entries would be expected to differ in the block count, and the test would fail. The budget of 3 instructions gives the same kind of protection for max_instructions.

BuildFailures already checks that a later success keeps the last error. I add one more question there: after the success at entry 4, build_error(0x5000) must return its text, and last_error() must still be "no leaders found". The two texts differ, so the final expectation would catch a version of build_error() that also stored its answer. Asking in advance is not a failed build, and this states it directly.

No production code is involved, and each existing expectation keeps its place and its value. The new checks follow from the declared contract: build_checked() is build() for an entry without an error, and build_error() says why build() would fail. I do not try to prove that concurrent calls are safe, since a test that starts a few threads would rarely show a race. What these tests pin down is that both routes agree on the failure text and on the whole function.

@@ -26,6 +26,39 @@
   return m;
 }
 
+// Every part of the two functions is equal, down to the instructions of each block.
+void expect_same_function(const ir::IRFunction& checked, const ir::IRFunction& built) {
+  EXPECT_EQ(checked.name, built.name);
+  EXPECT_EQ(checked.entry, built.entry);
+  EXPECT_EQ(checked.block_count, built.block_count);
+  EXPECT_EQ(checked.next_temp, built.next_temp);
+  EXPECT_EQ(checked.block_by_address, built.block_by_address);
+  EXPECT_EQ(checked.jump_tables, built.jump_tables);
+  ASSERT_EQ(checked.blocks.size(), built.blocks.size());
+  for (std::size_t k = 0; k < built.blocks.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(checked.blocks[k].id, built.blocks[k].id);
+    EXPECT_EQ(checked.blocks[k].start, built.blocks[k].start);
+    EXPECT_EQ(checked.blocks[k].end, built.blocks[k].end);
+    EXPECT_EQ(checked.blocks[k].instrs, built.blocks[k].instrs);
+  }
+}
+
+// build(), with build_error() and build_checked() held to it: the error known in advance is
+// the one build() reports, and an entry without an error gives the same function both ways.
+std::optional<ir::IRFunction> build_both_ways(CFGBuilder& builder, std::uint32_t entry, std::string_view name) {
+  const char* const error = builder.build_error(entry);
+  std::optional<ir::IRFunction> built = builder.build(entry, name);
+  EXPECT_EQ(built.has_value(), error == nullptr);
+  if (!built.has_value() && error != nullptr) {
+    EXPECT_EQ(builder.last_error(), error);
+  }
+  if (built.has_value() && error == nullptr) {
+    expect_same_function(builder.build_checked(entry, name), *built);
+  }
+  return built;
+}
+
 TEST(CfgBuilder, AuditNeedsRoomForThePrefix) {
   rpx::RpxModule m = module_with(0, std::vector<std::uint32_t>(16, kBctr));
   CFGBuilder builder(m, {});
@@ -39,15 +72,17 @@
 TEST(CfgBuilder, BuildFailures) {
   rpx::RpxModule m = module_with(0, {kNop, kBlr});
   CFGBuilder builder(m, {});
-  EXPECT_FALSE(builder.build(0x10000000, "data").has_value());
+  EXPECT_FALSE(build_both_ways(builder, 0x10000000, "data").has_value());
   EXPECT_EQ(builder.last_error(), "entry address is not in a code section");
-  EXPECT_FALSE(builder.build(0x5000, "").has_value());
+  EXPECT_FALSE(build_both_ways(builder, 0x5000, "").has_value());
   EXPECT_EQ(builder.last_error(), "entry address is not in a code section");
-  EXPECT_FALSE(builder.build(0, "").has_value());
+  EXPECT_FALSE(build_both_ways(builder, 0, "").has_value());
   EXPECT_EQ(builder.last_error(), "no leaders found");
-  auto f = builder.build(4, "");  // a later success keeps the last error
+  auto f = build_both_ways(builder, 4, "");  // a later success keeps the last error
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->name, "fn_00000004");
+  // Asking why an entry would fail is no failed build: it keeps the last error as well.
+  EXPECT_STREQ(builder.build_error(0x5000), "entry address is not in a code section");
   EXPECT_EQ(builder.last_error(), "no leaders found");
 }
 
@@ -56,7 +91,8 @@
 TEST(CfgBuilder, WordsNoLoweringTakesBecomeTraps) {
   for (const std::uint32_t word : {0x10432000u /* AltiVec */, 0x7CA62CAAu /* lswi r5,r6,5 */}) {
     rpx::RpxModule m = module_with(0x1000, {kNop, word, kBlr});
-    auto f = CFGBuilder(m, {}).build(0x1000, "");
+    CFGBuilder builder(m, {});
+    auto f = build_both_ways(builder, 0x1000, "");
     ASSERT_TRUE(f.has_value()) << std::hex << word;
     const ir::IRInstr* trap = nullptr;
     for (const ir::IRInstr& in : f->blocks.at(0).instrs) {
@@ -96,7 +132,8 @@
   // A budget of 3 words: the entry path decodes the first beq, then the taken side (+8)
   // decodes one more beq; the remaining paths end without decoding. Leaders found within the
   // budget still become blocks.
-  auto small = CFGBuilder(m, {.max_instructions = 3}).build(0x02000000, "f");
+  CFGBuilder bounded(m, {.max_instructions = 3});
+  auto small = build_both_ways(bounded, 0x02000000, "f");
   ASSERT_TRUE(small.has_value());
   std::vector<std::uint32_t> starts;
   for (const ir::BasicBlock& b : small->blocks) starts.push_back(b.start);
@@ -120,7 +157,8 @@
   EXPECT_EQ(inlined->blocks.size(), 3u);  // without known entries, g's code joins f's graph
 
   const ir::EntryIndex entries({f, g});
-  auto alone = CFGBuilder(m, {.max_instructions = 50000, .function_entries = &entries}).build(f, "f");
+  CFGBuilder informed(m, {.max_instructions = 50000, .function_entries = &entries});
+  auto alone = build_both_ways(informed, f, "f");
   ASSERT_TRUE(alone.has_value());
   ASSERT_EQ(alone->blocks.size(), 2u);  // the beq's fall-through still belongs to f
   EXPECT_EQ(alone->block_by_address.count(g), 0u);
